When the log in to the SMTP server runs out of time or its connection drops, the delivery's description is only libcurl's general text. The user cannot tell whether the name lookup, the connection, the greeting, EHLO, STARTTLS or AUTH was pending, and each calls for a different remedy.

Please have the description of such a failure begin, in Portuguese, with what happened and the step reached, or the two possible steps where they cannot be told apart. libcurl's text should follow it. Result codes, other failures and the server's own error replies must stay as they are.

The gap is in `outcome_of`. When the server's last reply is below 400, it returns libcurl's result number with `text`, which is the content of `errors` or, if that is empty, `curl_easy_strerror(result)`. Nothing in that path says how far the log in got.

For many results this is enough, because a refused connection or a rejected certificate describes itself. It is not enough for a timeout or a connection that closes midway. Those results can come from almost any point of the log in, so the same number covers a server that never greets and one that never answers AUTH. The first suggests a firewall or a wrong port, and the second a slow authentication backend.

libcurl already holds most of the answer. `outcome_of` reads `CURLINFO_RESPONSE_CODE` into `reply`, and for SMTP that is the code of the last complete reply. The handle also has times for name lookup, TCP connection and TLS handshake, each of which is zero until its moment is reached. Together with the settings, these give the step without any new callback. I prefer that to installing a debug function, because `watch_exchange` probably owns the handle's callbacks and replacing one could break the record of the server's replies.

With `reply` at 0, no greeting has arrived. A zero name lookup time then means the name is still being resolved, a zero connect time means the connection is not made, and otherwise the client waits for the greeting. On port 465 TLS starts before the greeting. There I do not want to rely on the connect time alone, since libcurl may fill it only when the whole connection, handshake included, is finished. A single phrase that covers connection and TLS is less precise, but it is not wrong.

With `reply` at 220, the greeting has been answered and EHLO is pending. However, 220 is also the server's answer to STARTTLS, so an unencrypted connection that may still upgrade could be in either place. I considered using `exchange.extensions` to separate the two, but a server may announce none of those extensions, and a reply that stalls halfway could mislead. When STARTTLS is ruled out or TLS is already up, the answer is simply EHLO; otherwise the text names both steps.

With `reply` at 250, EHLO is done. If TLS is up, or no upgrade is possible, AUTH is what remains. If the upgrade is mandatory and has not happened, the pending step can only be STARTTLS, because libcurl does not authenticate without it. With `CURLUSESSL_TRY` and credentials set, the server may not have offered STARTTLS, so both steps stay possible and both are named. With `CURLUSESSL_TRY` and no credentials, only STARTTLS is left. A 334 is an AUTH challenge and therefore means AUTH.

This decision needs the STARTTLS level that was actually requested, not only `settings.tls`. `configure` raises `Tls::WhenOffered` to `CURLUSESSL_ALL` for an authenticated log in to a server outside the loopback interface. At present that level is the local variable `tls`, lost when the function returns. I make it a member named `starttls`, assigned from the same expression and passed to `CURLOPT_USE_SSL` exactly as before.

The port 465 test already stands twice, once in `set_url` and once in the condition in `configure`, and the step needs it a third time. A small member function `implicit_tls` keeps one definition. The scheme is still `smtps` for 465 and `smtp` for every other port, and the loopback condition evaluates the same way.

Only four results get the new lead: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. The first reads "Tempo esgotado" and the other three "Conexão interrompida". I leave the rest alone because their texts already carry the cause, and a guessed step could contradict them. In particular, `sessions.cpp` passes `CURLE_FAILED_INIT` to `logged_in`, and that result should keep its present text.

The order of the description matters. The comment above `kPlainLoginRefused` says that the run log keeps at most 100 characters. If the step followed libcurl's text, a long message could push it out of the log, so the step goes first and libcurl's sentence follows a colon. I do not shorten anything here, since `login_check.cpp` returns the log in's outcome directly and its users may benefit from the full text.

Take a server on port 587 that accepts the connection but never greets, with libcurl's text "Operation timed out after 30001 milliseconds with 0 bytes received". Today the outcome is code 28 with exactly that sentence. Afterwards `reply` is 0, the lookup and connect times are set and TLS is not up, so the description is "Tempo esgotado antes da saudação do servidor: " followed by the same sentence. That makes 112 characters, of which a 100-character log loses only the last 12, and the code stays 28.

Take next a server that upgrades to TLS, answers the second EHLO with 250 and closes the connection during AUTH, giving `CURLE_RECV_ERROR` with an empty `errors`. Today the description is "Failure when receiving data from the peer" with code 56. With the handshake time set, it becomes "Conexão interrompida no AUTH: Failure when receiving data from the peer", still with code 56 and `from_server` false.

Replies of 400 and above keep their own path. If the server's last reply is an error, the outcome is that reply's code, with the server's words appended when `last_reply` matches. Adding a step there would only lengthen a message that already explains itself. The early return for a refused plain log in also comes first, so `kPlainLoginRefused` remains untouched. Code that decides by number or by `from_server` therefore sees no difference, and only something comparing the full text of these four results would.

A test should use a scripted server that stalls at a chosen point: before the greeting, after the greeting with `Tls::Never`, and after EHLO with credentials and `Tls::Never`. It should check code 28 and the start of each description. One case should close the connection instead of stalling, and one should leave STARTTLS optional on the loopback interface to pin the text with two steps. An AUTH refused with 535 should confirm that a server's reply gains no lead. How the installed libcurl fills the handshake time after STARTTLS also deserves a check, because the distinction between the steps before and after the upgrade rests on it.

@@ -23,6 +23,60 @@
 // Why a log in was not made (at most 100 characters, as the run log keeps them), naming the setting.
 const char kPlainLoginRefused[] =
     "Sem STARTTLS e fora do loopback: login sem criptografia recusado (SMTP-TLS=TENTAR; NAO o permite)";
+
+// The step a log in had reached when it was cut off, as far as the server's last reply, libcurl's times
+// and the settings tell; two neighbouring steps together where these cannot tell them apart.
+enum class LoginStep {
+  Lookup,
+  Connect,
+  ConnectOrTls,  // implicit TLS, which starts before the greeting
+  Greeting,
+  Ehlo,
+  EhloOrStartTls,
+  StartTls,
+  StartTlsOrAuth,
+  Auth,
+};
+
+// The step as it follows cut_off_text() in a description.
+const char* step_text(LoginStep step) {
+  switch (step) {
+    case LoginStep::Lookup:
+      return "na resolução do nome do servidor";
+    case LoginStep::Connect:
+      return "na conexão com o servidor";
+    case LoginStep::ConnectOrTls:
+      return "na conexão ou no TLS com o servidor";
+    case LoginStep::Greeting:
+      return "antes da saudação do servidor";
+    case LoginStep::Ehlo:
+      return "no EHLO";
+    case LoginStep::EhloOrStartTls:
+      return "no EHLO ou no STARTTLS";
+    case LoginStep::StartTls:
+      return "no STARTTLS";
+    case LoginStep::StartTlsOrAuth:
+      return "no STARTTLS ou no AUTH";
+    case LoginStep::Auth:
+      return "no AUTH";
+  }
+  return "no login";
+}
+
+// What cut the log in off, for the results that can come at any step and so need it named; null for the
+// others, whose own text tells the cause.
+const char* cut_off_text(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Tempo esgotado ";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return "Conexão interrompida ";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
   char errors[CURL_ERROR_SIZE] = {};
   Exchange exchange;
   bool login_needs_tls = false;  // STARTTLS required only because the log in must not go in clear
+  curl_usessl starttls = CURLUSESSL_NONE;  // what the log in asks of STARTTLS; no matter with implicit TLS
   Submission submission;
   std::unique_ptr<MailTransaction> transaction;
   Delivery delivery;
@@ -55,7 +110,37 @@
     curl = nullptr;
   }
 
-  // The outcome of libcurl's result: the server's error reply when there was one, else libcurl's.
+  // Whether TLS starts with the connection itself, without STARTTLS.
+  bool implicit_tls() const { return settings.port == kImplicitTlsPort; }
+
+  // Whether the log in got to the moment that one of libcurl's times measures: the time is 0 until then.
+  bool reached(CURLINFO moment) const {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, moment, &microseconds);
+    return microseconds > 0;
+  }
+
+  // The step the log in had reached, from the server's last reply (0: none yet).
+  LoginStep login_step(long reply) const {
+    const bool encrypted = reached(CURLINFO_APPCONNECT_TIME_T);
+    if (reply == 0) {
+      if (!reached(CURLINFO_NAMELOOKUP_TIME_T)) return LoginStep::Lookup;
+      if (implicit_tls() && !encrypted) return LoginStep::ConnectOrTls;
+      if (!encrypted && !reached(CURLINFO_CONNECT_TIME_T)) return LoginStep::Connect;
+      return LoginStep::Greeting;
+    }
+    const bool may_upgrade = !implicit_tls() && !encrypted && starttls != CURLUSESSL_NONE;
+    // 220 is the greeting, and the reply to STARTTLS as well.
+    if (reply == 220) return may_upgrade ? LoginStep::EhloOrStartTls : LoginStep::Ehlo;
+    // 250 is the reply to EHLO; any later one (334) belongs to AUTH.
+    if (reply != 250 || !may_upgrade) return LoginStep::Auth;
+    // Where STARTTLS is only tried, a server that does not offer it gets AUTH at once.
+    const bool may_skip_tls = starttls == CURLUSESSL_TRY && settings.authenticate;
+    return may_skip_tls ? LoginStep::StartTlsOrAuth : LoginStep::StartTls;
+  }
+
+  // The outcome of libcurl's result: the server's error reply when there was one, else libcurl's, with
+  // the step reached when the time ran out or the connection was lost.
   StepResult outcome_of(CURLcode result) {
     if (result == CURLE_OK) return {0, curl_easy_strerror(result), false};
     if ((result == CURLE_USE_SSL_FAILED && login_needs_tls) || exchange.refused_elsewhere) {
@@ -64,7 +149,13 @@
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     std::string text = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(result));
-    if (reply < 400) return {static_cast<int>(result), text, false};
+    if (reply < 400) {
+      // The step goes before libcurl's text, so that it stays in what the run log keeps.
+      if (const char* cut_off = cut_off_text(result)) {
+        text = std::string(cut_off) + step_text(login_step(reply)) + ": " + text;
+      }
+      return {static_cast<int>(result), text, false};
+    }
     // The server's own words say why it refused ("5.1.1 <x>: Recipient address rejected").
     if (exchange.last_reply.rfind(std::to_string(reply), 0) == 0) text += " (" + exchange.last_reply + ")";
     return {static_cast<int>(reply), text, true};
@@ -74,12 +165,11 @@
   StepResult set_url() {
     CURLU* url = curl_url();
     if (url == nullptr) return {CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY), false};
-    const bool implicit_tls = settings.port == kImplicitTlsPort;
     StepResult outcome{0, curl_easy_strerror(CURLE_OK), false};
     const auto malformed = [](const std::string& text) {
       return StepResult{CURLE_URL_MALFORMAT, text, false};
     };
-    if (curl_url_set(url, CURLUPART_SCHEME, implicit_tls ? "smtps" : "smtp", 0) != CURLUE_OK ||
+    if (curl_url_set(url, CURLUPART_SCHEME, implicit_tls() ? "smtps" : "smtp", 0) != CURLUE_OK ||
         settings.host.empty() || curl_url_set(url, CURLUPART_HOST, settings.host.c_str(), 0) != CURLUE_OK) {
       outcome = malformed("Servidor SMTP inválido: " + settings.host);
     } else if (settings.port != 0 &&
@@ -121,22 +211,22 @@
   // Bounds the wait for each reply; the transfer's own time is what is left of the message's.
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
                    static_cast<long>(std::max(settings.message_timeout_seconds, 1)));
-  curl_usessl tls = settings.tls == Tls::Never      ? CURLUSESSL_NONE
-                    : settings.tls == Tls::Required ? CURLUSESSL_ALL
-                                                    : CURLUSESSL_TRY;
+  starttls = settings.tls == Tls::Never      ? CURLUSESSL_NONE
+             : settings.tls == Tls::Required ? CURLUSESSL_ALL
+                                             : CURLUSESSL_TRY;
   // Credentials go in clear only where they never leave the machine, or where the settings say so.
   login_needs_tls = false;
   exchange.loopback_only = false;
   exchange.refused_elsewhere = false;
-  if (settings.tls == Tls::WhenOffered && settings.authenticate && settings.port != kImplicitTlsPort) {
+  if (settings.tls == Tls::WhenOffered && settings.authenticate && !implicit_tls()) {
     if (only_on_loopback(settings.host)) {
       exchange.loopback_only = true;
     } else {
-      tls = CURLUSESSL_ALL;
+      starttls = CURLUSESSL_ALL;
       login_needs_tls = true;
     }
   }
-  curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(tls));
+  curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(starttls));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // The CAs are those of one bundle file, the given one or the system's: libcurl keeps the store built
